In the report options window, picking a range opens the hours list at once, yet nothing tells the user beforehand which days a range stands for. That is hard to guess around a month's end, or early in a month when the 16th is still ahead. The range buttons should say on hover, and to a screen reader, which days they would list now, with the weekday for a single day and a remark when the range has not begun. Other should say that it asks for two days, and name the range last picked in this window. The days must stay right if the window is open past midnight. What a pick does stays the same.

A range button in this window acts as soon as it is picked: `pickRange()` works out the dates, stores them in `m_option` and `m_range`, and calls `openHours()`. The buttons get an object name, a place and an id in the group, but nothing on them says which days they stand for. The user learns that only from the entries in the hours list or the heading of the report opened from there, after the modal window has opened.

For Today that hardly matters. For ranges such as `SixteenthToEnd` or `FirstToFifteenth` it does, because the name does not say which month is meant. Someone who wants the second half of last month on the fourth of July can easily pick `SixteenthToEnd` and get a list for days that have not come yet. An empty list then looks as if hours were missing.

The dates are cheap to know in advance. `askRange()` passes each option except Other to `rangeFor(option, now)`, which needs only the option and the current moment. I can therefore call the same function for a hint and show its result. I do not want a second calculation of month boundaries beside it, because two calculations can drift apart, and a hint that names the wrong days is worse than none.

I choose a tooltip rather than a new label in the window. The window is laid out at fixed positions in twips, and a label would need space and would have to change as the user moves from button to button. A tooltip belongs to its button and leaves the layout alone. I also set the same text as the accessible description, so that a screen reader has it without a mouse.

The simplest version would set the text once in `buildControls()`, but the window can stay open for a long time. If it is opened late on July 4 and used after midnight, a fixed text for Today would still name July 4, while `askRange()` takes a fresh `now` and lists July 5. The text therefore has to be worked out when it is read.

For that I add a small `QObject` subclass, `ButtonHint`, local to this source file. It is an event filter on one button and holds a function that returns the text. It refreshes the text on `QEvent::ToolTip`, which arrives before the button shows its tooltip, and on `QEvent::FocusIn`, for someone who moves through the buttons by keyboard. It also refreshes once when it is created, so the button has a text from the start. The filter passes every event on to the base class, so the button still handles its events as usual.

Setting the tooltip makes Qt send the button a change event, which passes through the same filter. That event has a different type from the two that trigger a refresh, so there is no recursion. The class declares no signals or slots, so it needs no `Q_OBJECT`, and because its parent is the button, it is deleted together with it. This also keeps the whole feature out of the class declaration: a filter per button needs no new member in `ReportOption`.

The wording comes from two functions. `daysText()` compares the dates of the range's start and end. If they are the same day, it gives the weekday and the short date, otherwise both short dates joined by "to". It compares dates and not moments, because a range of one day still has two different times in `start` and `end`. The dates go through `formats::dateShort`, which `askRange()` already uses for the proposal in its second question, so the window writes dates in one way.

`rangeHint()` decides what to say for an option. It adds "(still to come)" when the start of the range is later than `now`, which covers the July 4 case above. A range that has begun but not ended, such as the current month, gets no remark, because it can already contain entries. If `rangeFor()` gives no value, the hint is empty. That happens only for None here, since Other is handled first, and the button for None gets no `ButtonHint` at all.

Other has no days until the user types them, so its hint says that it asks for the first and the last day. I also let it name the range last picked. The filters stay set for the next range, so a user may well want the same days again for another client, and by then no range button is selected any more. `m_range` still holds those days, since `clearRange()` resets only the option and the selected button. Before the first pick its `start` is an invalid `QDateTime`, and the hint then leaves that part out.

The last picked range can come from any button and not only from Other. I keep it that way because `m_range` records exactly that, and the words "Last picked" are true in both cases. A cancelled question leaves `m_range` alone, because it is assigned only when `askRange()` returns a value. The hint then still names the earlier range.

Take a clock at 4:00 PM on Saturday, July 4, 2026. At present the tooltip of the Today button is empty, and after the change it reads "Saturday, 7/4/26". If the clock moves to 12:10 AM on July 5 and the button gets another tooltip event, the text becomes "Sunday, 7/5/26". For `SixteenthToEnd` on July 4, `rangeFor()` presumably starts at July 16 of the same month, which gives "7/16/26 to 7/31/26 (still to come)". I would check that expectation against the function before writing it into a test.

For Other, suppose the user types 7/10 and then 7/4. `askRange()` puts the days in order through `std::min` and `std::max`, so `m_range` runs from July 4 to July 10. The hint of Other changes from "Asks for the first and the last day." to the same sentence followed by "Last picked: 7/4/26 to 7/10/26". Today the button shows no hint either before or after such a pick.

A test should use a pinned clock and check the Today tooltip after construction, then advance the clock past midnight, send the button a `QEvent::ToolTip` and expect the new day. It should also check that the accessible description equals the tooltip, that the hint of Other has no "Last picked" part in a new window, and that the hidden button has no tooltip. The existing checks of `pickRange()` should hold as they are, since that method and `askRange()` gain only comments.

@@ -4,6 +4,10 @@
  * and m_range and shows the hours window modally. That window can open the report through a
  * callback that reads the same choices, so they have to stay set until it closes. Only then does
  * clearRange() release the range button for the next pick.
+ *
+ * Since a click acts at once, each range button the user sees has a hint that names its days
+ * beforehand. The hint is worked out again whenever it is about to be read, because the window may
+ * stay open past midnight.
  */
 #include "reports/ui/ReportOption.h"
 
@@ -23,10 +27,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace tempolog {
 
@@ -66,6 +73,71 @@
     return box;
 }
 
+// The days of a range as a hint names them: "Saturday, 7/4/26" for a single day and
+// "7/1/26 to 7/15/26" for more.
+QString daysText(const ReportRange &range)
+{
+    // The days are compared and not the moments: a single day has a start and an end time too.
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    if (first == last)
+        return ReportOption::tr("%1, %2").arg(formats::dayName(first), formats::dateShort(first));
+    return ReportOption::tr("%1 to %2").arg(formats::dateShort(first), formats::dateShort(last));
+}
+
+// What the button of an option tells about itself at `now`. `lastPicked` is the range picked last
+// in this window; its start is invalid before the first pick.
+QString rangeHint(RangeOption option, const QDateTime &now, const ReportRange &lastPicked)
+{
+    if (option == RangeOption::Other) {
+        const QString asks = ReportOption::tr("Asks for the first and the last day.");
+        if (!lastPicked.start.isValid())
+            return asks;
+        // The filters stay for the next pick, so the same days may well be wanted again.
+        return ReportOption::tr("%1 Last picked: %2").arg(asks, daysText(lastPicked));
+    }
+    const std::optional<ReportRange> range = rangeFor(option, now);
+    if (!range)
+        return QString();
+    const QString days = daysText(*range);
+    // Without the remark, the empty list of a range that lies ahead would look like lost hours.
+    if (range->start > now)
+        return ReportOption::tr("%1 (still to come)").arg(days);
+    return days;
+}
+
+// Keeps the tooltip and the accessible description of one button up to date: `text` is asked again
+// just before the tooltip shows and when the button gets the focus. The button owns it.
+class ButtonHint final : public QObject {
+public:
+    ButtonHint(QWidget *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button's own handling, which then shows the new text.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_text();
+        m_button->setToolTip(text);
+        m_button->setAccessibleDescription(text);
+    }
+
+    QWidget *m_button;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 ReportOption::ReportOption(AppContext &context, MainWindowLink &link, QWidget *parent)
@@ -134,6 +206,13 @@
         placeTwips(option, 120, place.top, place.width, 255);
         group->addButton(option, i);
         m_rangeOptions[i] = option;
+        // The button for None is never seen and needs no hint. The others read the clock and
+        // m_range each time, so they name what a click at that moment would list.
+        if (RangeOption(i) != RangeOption::None) {
+            new ButtonHint(option, [this, i] {
+                return rangeHint(RangeOption(i), m_context.services.clock.now(), m_range);
+            });
+        }
         // clicked() answers only the user, unlike toggled(), which would also fire when
         // clearRange() moves the selection. The index is captured by value because the loop
         // variable is gone by the time of the click.
@@ -220,7 +299,8 @@
         const std::optional<ReportRange> range = askRange(option);
         if (range) {
             // Both fields must be set before openHours(), which returns only when the hours window
-            // has closed; the list and the report read them in between.
+            // has closed; the list and the report read them in between. The hint of Other goes on
+            // naming m_range after that, until the next pick replaces it.
             m_option = option;
             m_range = *range;
             openHours();
@@ -236,6 +316,8 @@
 std::optional<ReportRange> ReportOption::askRange(RangeOption option)
 {
     const QDateTime now = m_context.services.clock.now();
+    // rangeHint() makes the same call, so at any one moment the hint and the click mean the same
+    // days.
     if (option != RangeOption::Other)
         return rangeFor(option, now);
     // Only Other asks for days, the first with an empty proposal and the last with today's date;
